A level's metadata can hold its answer as recorded taps instead of hint drawings, but the replay ignores the taps when the game class registers no answer player. Such a level gets no pointer input at all, so it can look unwinnable although its answer is in the level text. When answers are to be played and the level has no hint drawings, the replay should play the taps with their recorded waits. It should stop tapping once the level is decided, and a win reached during the taps must count. Levels with hint drawings, and classes with their own answer player, should replay as they do now.

When the game class has no `play`, the replay takes the branch that copies `metadata()->data.hints` and passes each hint to `DrawStroke`. `Items::Metadata::Data` also has `taps`, documented as the answer of the tapping modes, and this branch never reads it. For a level with taps and no hints, the loop over `hints` runs zero times. The replay then starts the simulation if it is not running and waits for an outcome that nobody has played for.

Each `Tap` has a `point` in world units and a `wait` in seconds, counted from when the level is ready or from the tap before it. `ReplayPointer` already offers `Wait` and `Tap`, which take a `ReplayContext`, and the branch for registered players builds such a context in one line. I therefore write the tap player on top of these two functions. The alternative is to have every tapping class register its own `play`, but that would repeat the same loop for data that every level's metadata can hold.

The metadata describes the answer as hint drawings or taps, so I read the taps only when `hints` is empty. A level with drawings then gets exactly the strokes it gets today, even if its text also holds taps. The `drawHints` option has to cover the taps as well, because a caller who turns it off expects no answer to be played. Both lists are copied before any input is sent, since a reload of the scene destroys the metadata.

The harder part is when the replay starts listening. At present the listeners on `onCompleted` and `onFailed` are attached only after the whole answer has been played. `LevelController` raises each event once, so a level won between two taps would raise `onCompleted` with nobody listening. Recorded waits can be long, which makes this a realistic case. I attach the listeners just before the first tap, through a small `listen` lambda that acts only once. The later call at the old place still serves the other paths at the same moment as before.

I considered attaching the listeners early for every path, but registered answer players may have a `judge`, and an outcome recorded during `play` could pre-empt it. Keeping the early start to the taps avoids changing those results. `judge` and `spans` have to be computed before the answer is played, because `listen` must still do nothing when the judge alone decides across several attempts. Both depend only on `gameClass`, so computing them sooner gives the same values.

Take taps at (1, 2) with `wait` 0.5 and at (3, 4) with `wait` 1, and no hints. Today neither point receives a pointer event. With the change, the first press is injected once 0.5 s of game time has passed since tapping began, and the second once 1 s has passed since the first press. The frame limits for the two waits are 90 and 120, from `wait * 60 + 60`, so a stopped clock cannot hold the replay forever. At 60 frames per second the waits need only about 30 and 60 frames.

If the level is decided during a wait, `isFinished()` ends that wait and no further tap is sent, since a press could land on whatever the game shows after a result. If the level goes away, the player returns false and `why` gets a message that names the taps, unless a set-up problem is already recorded there. `start` is still taken after the answer, so a win during the taps should give a `simSeconds` of 0. I accept that, because measuring from the first tap would charge the recorded waits against the simulated time allowed.

A test should use a class without `play` and check that the taps arrive at their points and in order, with the second no sooner than its wait after the first. It should also pin down that a win between two taps is reported as won and that the remaining tap is not sent. Two further cases are worth having: a level with both hints and taps gets only its strokes, and `drawHints` set to false sends no taps.

@@ -63,6 +63,23 @@
     step();
     step();
     return levelAlive();
+}
+
+// Plays the recorded taps, each its wait after the start or after the press before it; false when
+// the level went away meanwhile. A level already decided gets no further tap: the press could land
+// on whatever the game shows after a result.
+bool PlayTaps(const ReplayContext& context, const std::vector<Items::Metadata::Tap>& taps) {
+    double last = Engine::Time::time();
+    for (const auto& tap : taps) {
+        ReplayPointer::Wait(context, static_cast<int>(tap.wait * 60) + 60, [&] {
+            return context.level->isFinished() || Engine::Time::time() - last >= tap.wait;
+        });
+        if (!context.levelAlive()) return false;
+        if (context.level->isFinished()) return true;
+        last = Engine::Time::time();
+        if (!ReplayPointer::Tap(context, tap.point)) return false;
+    }
+    return true;
 }
 
 // What makes a built level unwinnable before anything is drawn, or "".
@@ -164,6 +181,17 @@
 
     const GameClassRegistry::GameClass* gameClass = GameClassRegistry::Find(options.gameClass);
     const ReplayAnswer* answer = gameClass && gameClass->replay.play ? &gameClass->replay : nullptr;
+    const std::function<int()> judge = gameClass ? gameClass->replay.judge : nullptr;
+    const bool spans = gameClass && gameClass->replay.spansAttempts && judge;
+    // The outcome is shared with the listeners, which outlive this call when the level does.
+    auto outcome = std::make_shared<int>(0);  // 1 won, 2 failed
+    bool listening = false;
+    auto listen = [&](LevelController* target) {
+        if (!target || spans || listening) return;
+        listening = true;
+        target->onCompleted.AddListener([outcome] { *outcome = 1; });
+        target->onFailed.AddListener([outcome] { *outcome = 2; });
+    };
     if (answer && options.drawHints) {
         ReplayContext context{step, levelAlive, levelRef.get(), options.strokeSteps};
         if (!answer->play(context)) {
@@ -172,15 +200,26 @@
         }
     } else {
         std::vector<Items::Metadata::Hint> hints;
-        if (options.drawHints && levelRef->metadata()) hints = levelRef->metadata()->data.hints;
+        std::vector<Items::Metadata::Tap> taps;
+        if (options.drawHints && levelRef->metadata()) {
+            hints = levelRef->metadata()->data.hints;
+            // The answer is one or the other: a level with drawings is answered by them alone.
+            if (hints.empty()) taps = levelRef->metadata()->data.taps;
+        }
+        if (!taps.empty()) {
+            listen(levelRef.get());  // the level may be decided between two taps
+            ReplayContext context{step, levelAlive, levelRef.get(), options.strokeSteps};
+            if (!PlayTaps(context, taps)) {
+                if (result.why.empty()) result.why = "the level failed or timed out while its taps were played";
+                return result;
+            }
+        }
         for (const auto& hint : hints)
             if (!DrawStroke(step, hint, options.strokeSteps, levelAlive)) {
                 if (result.why.empty()) result.why = reloaded;
                 return result;
             }
     }
-    const std::function<int()> judge = gameClass ? gameClass->replay.judge : nullptr;
-    const bool spans = gameClass && gameClass->replay.spansAttempts && judge;
     if (!levelAlive() && !spans) {
         if (result.why.empty()) result.why = reloaded;
         return result;
@@ -189,12 +228,7 @@
     if (level && !level->isSimulated()) level->StartSimulation();
 
     double start = Engine::Time::time();
-    // The outcome is shared with the listeners, which outlive this call when the level does.
-    auto outcome = std::make_shared<int>(0);  // 1 won, 2 failed
-    if (level && !spans) {
-        level->onCompleted.AddListener([outcome] { *outcome = 1; });
-        level->onFailed.AddListener([outcome] { *outcome = 2; });
-    }
+    listen(level);
     const float maxSim = gameClass && gameClass->replay.maxSimSeconds > 0 ? std::max(options.maxSimSeconds, gameClass->replay.maxSimSeconds)
                                                                            : options.maxSimSeconds;
     int limit = static_cast<int>(maxSim * 60) + 60;
